The hit checks for the linear meter are too weak. For the vertical meter, the masked pictures are only ever asked at points where a hit is expected, so a HitTest that accepts a hit from either catalog, or that always answers true, still passes. The horizontal draws at values 0.5, 0 and 1, and the reversed one, are never compared with hits at all. The tests should fail when the hit test consults a catalog other than the one drawn at a point, in both orientations, reversed or not, and with margins. Existing checks should stay.

CMultiBitmapLinearDrawer promises that HitTest follows the drawn parts: the catalog shown under the point is the one tested. The tests should hold it to that promise, and at the moment they do so only halfway. The vertical test gives the unselected picture the topOnly mask and the selected picture the bottomOnly mask, then asks six points, all with EXPECT_TRUE. Every expectation there is a hit.

That arrangement catches a HitTest that asks only the wrong catalog, because the wrong mask is empty at that point. It does not catch one that asks both catalogs and accepts either answer. The comment above the masks says they tell the catalogs apart, but with positive checks alone they cannot show that the hidden picture is left out of the decision.

Take y = 50 on the vertical meter at value 0.25. The drawing shows the unselected picture there, because the first 75 pixels are kUnselected. A correct meter asks topOnly and answers true. A meter that combines both catalogs with a logical or also gets true from topOnly, and a HitTest that simply returns true does as well. The present loop accepts all three, so it cannot separate the correct behaviour from two wrong ones.

The direct remedy is to exchange the masks and repeat the same points. The unselected picture then carries bottomOnly and the selected one carries topOnly. At y = 50 the correct meter asks bottomOnly, which is empty there, and answers false. The combining meter still finds topOnly on the hidden picture and answers true, so an EXPECT_FALSE fails for it. At y = 90 the roles are reversed and the result is the same.

The exchanged masks are also useful for reversal. When the meter is reversed, the selected picture moves to the top 75 pixels and the unselected one to the bottom 25, which is where those masks allow a hit. The same six points must therefore all hit again. I also want the reversed vertical drawing pinned first, so that the hit expectation rests on a checked picture and not only on my reading of the flag.

The horizontal test has a similar gap. It checks the drawn colours at 0.5, reversed at 0.5, then at 0 and at 1, but none of these steps asks which picture a hit belongs to. Suppose HitTest ignored the reverse flag. At x = 10 the reversed meter draws kUnselected while the hit would still come from the selected catalog, and these lines would raise no failure.

Writing hand-made masks for each of those states would be long, and each mask would need its own boundary. I prefer a helper on SMeter, HitAlong, that answers in the same form as DrawnAlong: one colour per pixel along the axis. It probes the meter twice, once with only the selected picture able to hit and once with only the unselected one, using masks of a single grey over the whole picture. The expected value can then be the same Runs list as for the drawing.

The pixel needs a third answer besides the two colours. If both probes hit, either catalog can decide the point, and if neither does, nothing is hit there. Both cases are wrong inside the meter, so the helper records 0 for them, which is neither kSelected nor kUnselected. A combining HitTest gives 0 at every position, and so does one that always answers true. The reversal mistake at x = 10 gives kSelected where kUnselected is expected.

The masks need some care. An 8-bit bitmap stores its rows in a multiple of four bytes, so filling width times height bytes is only complete when the width already has that property. The meters probed here are 100 and 4 pixels wide, so either way would work, but a later meter 10 pixels wide would leave its last bytes unfilled. Taking the row length from NativeBytesPerRow avoids that trap, and std::memset then fills the whole mask.

Lifetime and leftover state matter as well. The catalog keeps its own shares of the picture and the mask, so masks local to the probe are safe once SetImage returns. The masks take no part in drawing, so probing cannot change a later DrawnAlong. I still want HitAlong to put the unmasked pictures back at the end, because a leftover empty mask could make a later check on the same meter pass for the wrong reason.

Values 0 and 1 deserve their own hit checks because of the margins. At 0 all 100 horizontal pixels are drawn kUnselected, and at 1 all 100 are drawn kSelected, although the meter has margins at that stage. A hit test that always treated the start margin as selected would agree at 0.5 and disagree at 0. Comparing the full length at both ends of the range pins this down, while a few sampled points could miss it.

The vertical direction needs the margins too, since its fill grows from the bottom. A separate case can use margins of 10 and 30 on a 100-pixel meter, which leaves a range of 60. Unequal margins make a mix-up of start and end visible. I run it in both directions at 0, 0.5 and 1, and compare the hits with the drawing itself. That comparison states the contract directly, and it is not empty, because DrawnAlong returns real pixel colours and the helper's 0 matches neither picture.

I leave out hits on a meter whose length differs from its pictures'. The header says the hit follows the drawn parts, but how a point on a stretched meter maps onto a mask still has to be checked in the drawer's implementation. An expectation there would be a guess. The meters probed here are all sized to their pictures, so a position on the meter and a position on the picture are probably the same.

The existing checks stay as they are: the positive loop still proves that the right mask is read in the right place, and the exchanged one adds the missing negative half. The helpers use std::vector, uint8_t and std::memset directly, so the matching standard headers belong among the includes. Nothing in the drawer has to change, because these expectations only restate what its interface already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -57,6 +60,48 @@
         return along;
     }
 
+    /** One grey over the whole mask, the padding of its rows included. */
+    static void FillMask(Graphics::CDIBBitmap& mask, uint8_t grey)
+    {
+        const C2DSize size = mask.GetSize();
+        std::memset(mask.GetPixels(), grey,
+                    static_cast<size_t>(Graphics::NativeBytesPerRow(8, size.width) * size.height));
+    }
+
+    /** Whether each pixel along the axis hits while the masks are of these greys. */
+    std::vector<bool> HitsWithMasks(bool horizontal, uint8_t selectedGrey, uint8_t unselectedGrey)
+    {
+        Graphics::CDIBBitmap selectedMask(selected.GetSize(), 8), unselectedMask(unselected.GetSize(), 8);
+        FillMask(selectedMask, selectedGrey);
+        FillMask(unselectedMask, unselectedGrey);
+        meter.GetSelectedCatalog().SetImage(0, &selected, &selectedMask);
+        meter.GetUnselectedCatalog().SetImage(0, &unselected, &unselectedMask);
+        const C2DSize size = meter.GetSize();
+        std::vector<bool> hits;
+        for (int i = 0; i < (horizontal ? size.width : size.height); ++i)
+            hits.push_back(meter.HitTest(horizontal ? C2DPoint(i, 0) : C2DPoint(0, i)));
+        return hits;
+    }
+
+    /** The colour of the catalog that decides the hit at each pixel along the meter's axis; 0 where
+        either of them does, or neither. Leaves the pictures without masks. */
+    std::vector<uint32_t> HitAlong(bool horizontal)
+    {
+        const std::vector<bool> bySelected = HitsWithMasks(horizontal, 255, 0);
+        const std::vector<bool> byUnselected = HitsWithMasks(horizontal, 0, 255);
+        meter.GetSelectedCatalog().SetImage(0, &selected, nullptr);
+        meter.GetUnselectedCatalog().SetImage(0, &unselected, nullptr);
+        std::vector<uint32_t> along;
+        for (size_t i = 0; i < bySelected.size(); ++i)
+        {
+            if (bySelected[i] == byUnselected[i])
+                along.push_back(0);
+            else
+                along.push_back(bySelected[i] ? kSelected : kUnselected);
+        }
+        return along;
+    }
+
     Graphics::CDIBBitmap selected;
     Graphics::CDIBBitmap unselected;
     CMultiBitmapLinearDrawer meter;
@@ -78,14 +123,19 @@
     m.meter.SetValue(0.5f);
     EXPECT_EQ(m.DrawnAlong(true), Runs({{50, kSelected}, {50, kUnselected}}));
     EXPECT_EQ(m.meter.GetFillRectangle(), C2DRectangle(0, 0, 50, 4));
+    // A hit is decided by the catalog drawn at the point, and by that one alone.
+    EXPECT_EQ(m.HitAlong(true), Runs({{50, kSelected}, {50, kUnselected}}));
     m.meter.SetReverse(true);
     // Reversed, every step swaps the catalogs: the margins too.
     EXPECT_EQ(m.DrawnAlong(true), Runs({{50, kUnselected}, {50, kSelected}}));
+    EXPECT_EQ(m.HitAlong(true), Runs({{50, kUnselected}, {50, kSelected}}));
     m.meter.SetReverse(false);
     m.meter.SetValue(0.0f);
     EXPECT_EQ(m.DrawnAlong(true), Runs({{100, kUnselected}}));
+    EXPECT_EQ(m.HitAlong(true), Runs({{100, kUnselected}}));
     m.meter.SetValue(1.0f);
     EXPECT_EQ(m.DrawnAlong(true), Runs({{100, kSelected}}));
+    EXPECT_EQ(m.HitAlong(true), Runs({{100, kSelected}}));
     // A value that is not a number fills nothing of the range.
     m.meter.SetStartMargin(0);
     m.meter.SetEndMargin(0);
@@ -102,6 +152,7 @@
     const std::vector<uint32_t> drawn = m.DrawnAlong(false);
     EXPECT_EQ(drawn, Runs({{75, kUnselected}, {25, kSelected}}));
     EXPECT_EQ(m.meter.GetFillRectangle(), C2DRectangle(0, 75, 4, 25));
+    EXPECT_EQ(m.HitAlong(false), drawn);
     // Masks tell the catalogs apart: only the selected picture hits at the bottom, only the
     // unselected one at the top.
     Graphics::CDIBBitmap topOnly(C2DSize(4, 100), 8), bottomOnly(C2DSize(4, 100), 8);
@@ -115,6 +166,33 @@
     m.meter.GetSelectedCatalog().SetImage(0, &m.selected, &bottomOnly);
     for (int y : {0, 50, 74, 75, 90, 99})
         EXPECT_TRUE(m.meter.HitTest(C2DPoint(1, y))) << y;
+    // With the masks exchanged only the picture that is not drawn could hit, so nothing does.
+    m.meter.GetUnselectedCatalog().SetImage(0, &m.unselected, &bottomOnly);
+    m.meter.GetSelectedCatalog().SetImage(0, &m.selected, &topOnly);
+    for (int y : {0, 50, 74, 75, 90, 99})
+        EXPECT_FALSE(m.meter.HitTest(C2DPoint(1, y))) << y;
+    // Reversing the meter exchanges the pictures, which then fit these masks.
+    m.meter.SetReverse(true);
+    EXPECT_EQ(m.DrawnAlong(false), Runs({{75, kSelected}, {25, kUnselected}}));
+    for (int y : {0, 50, 74, 75, 90, 99})
+        EXPECT_TRUE(m.meter.HitTest(C2DPoint(1, y))) << y;
+}
+
+// The margins hit the catalog they show, at both ends of the range and between them.
+TEST(CMultiBitmapLinearDrawerTests, AVerticalMeterWithMarginsHitsWhatItDraws)
+{
+    for (bool reverse : {false, true})
+    {
+        SMeter m(false, 4, 100);
+        m.meter.SetStartMargin(10);
+        m.meter.SetEndMargin(30);
+        m.meter.SetReverse(reverse);
+        for (float value : {0.0f, 0.5f, 1.0f})
+        {
+            m.meter.SetValue(value);
+            EXPECT_EQ(m.HitAlong(false), m.DrawnAlong(false)) << value << (reverse ? " reversed" : "");
+        }
+    }
 }
 
 // A meter given a length other than its pictures' stretches them along it: every band of the
